A datagram send has no overall time limit when the send queue has no room. As long as the kernel keeps answering EAGAIN or ENOBUFS, sendTo and broadcast keep trying, so one blocked network interface can hold up the calling thread indefinitely. After ENOBUFS the retries can also run without any pause and use a full CPU core.

Please make a send give up after about one second without room and return false, with errno still holding the queue error. Retries after ENOBUFS should be spaced out. Sends that find room within that time should still succeed, and receive should behave as it does today.

The send loop calls sendmsg on a nonblocking descriptor and handles a full queue itself. On EAGAIN or ENOBUFS it polls for POLLOUT with a timeout of 50 ms and continues whenever poll returns zero or more. Zero is the value poll returns when the timeout passes without room, so a timeout leads straight to another attempt. The 50 ms therefore bounds one wait, while the number of waits has no bound.

Take a queue that stays full. Under the present code sendmsg fails with EAGAIN, poll returns 0 after 50 ms, and the loop starts again, roughly twenty times a second for as long as the condition lasts. The function already has a way to report failure, because it returns false for other errors, but this case never reaches it.

ENOBUFS has a second problem. It means that the kernel had no buffer for the datagram, which does not imply that the socket counts as unwritable. If poll finds the socket writable, it returns 1 immediately, the loop continues, and sendmsg can fail in the same way again. The 50 ms timeout never takes effect in that case, and the loop spins at full speed. A time limit alone would only shorten the spin to one second, so ENOBUFS also needs a real pause between attempts.

I take a fixed deadline of Clock::now() plus one second, computed once before the loop. Counting attempts would be simpler, but an attempt has no fixed duration: poll can return early when a signal arrives or when the socket becomes writable. A deadline holds regardless of how the individual waits end. Clock is already the type that receive uses for its own deadline, so both directions measure time in the same way.

The limit cannot become a parameter of send without changing the declaration in the header, and no caller passes anything that expresses such a wish. A file-local constant, kSendLimit, is therefore the right scope. One second is a judgement: it is twenty of the present 50 ms waits, which leaves a briefly congested interface time to drain, and it is short enough that a caller gets its answer back. A queue that stays full longer and then clears now yields false where it used to yield a late success, and that is the intended difference.

The waiting goes into a helper, waitForRoom, which takes the descriptor, the errno value from sendmsg and the deadline. It returns true when another attempt is worthwhile and false when the send should fail. For EAGAIN it polls for POLLOUT for at most 50 ms or the time left, whichever is shorter. I keep the 50 ms slice instead of polling for the whole remainder, because poll may report POLLOUT only after much of the queue has drained, although a send would fit earlier. Regular attempts catch that case, as they do today.

For ENOBUFS the helper calls poll with no descriptors, which is a plain sleep with a millisecond timeout, for at most 5 ms. That keeps the number of attempts within one second to around two hundred at most, instead of as many as the CPU can make. It also needs no additional header, and it is cut to the remaining time in the same way as the other wait. A signal may end this sleep early, which is harmless because the next pass checks the deadline again.

The deadline check comes after a failed sendmsg and before any wait. When the last wait runs out, the loop therefore makes one more attempt, and room that appeared during that wait is still used. With the queue permanently full, that last sendmsg fails with EAGAIN, the helper finds the deadline reached, and sendTo returns false after about 1000 ms. If room appears after 120 ms, the retry succeeds well before the deadline and the result is true, provided that the whole size was sent.

The value of errno deserves care, since it is the only hint at why a bool came back false. The calls in between can overwrite it: a poll interrupted by a signal leaves EINTR behind, for example. The helper therefore puts the error from sendmsg back when it gives up, so the caller finds EAGAIN or ENOBUFS. If poll itself fails with something other than EINTR, its own error stays in errno and the send fails, which matches the present behaviour. Other sendmsg errors still fail immediately, and EINTR still retries.

Both waits need a duration converted to poll's integer milliseconds, rounded up. receive already does exactly this inline, with the reason in a comment: 2.3 ms left must wait 3 ms, otherwise poll wakes just short of the deadline and spins. I move that conversion into a small function, pollTimeout, and call it from both places instead of writing the rounding twice. For receive, 2.3 ms gives 3 before and after, so its results do not change. The comment moves along with the calculation.

Callers need no change. The request code returns the result of sendTo and broadcast directly, and the search code stores it as its sent flag, so both already deal with a bool. They probably treat false as an unsent datagram, but it is worth checking that a false after a second's delay suits their own timing. The comment at the top of the source and a short one above sendTo should mention the limit, since it is now part of what a send does.

A test should replace sendmsg with a stub, because a queue that is reliably full is hard to arrange on a real interface. With constant EAGAIN and a socket that never becomes writable, the send should return false after about one second, with errno equal to EAGAIN. With constant ENOBUFS it should do the same with ENOBUFS, and the number of calls should stay in the low hundreds. A stub that fails a few times and then accepts the whole datagram should give true. An immediate error such as ENETUNREACH should still return false without any waiting.

@@ -1,8 +1,8 @@
 /*
  * Wraps a nonblocking IPv4 UDP descriptor owned by one object at a time, since moves hand it over
  * and leave -1 behind. open binds to any address on an ephemeral port. Sends gather the datagram's
- * pieces with sendmsg, optionally out of one interface. receive polls until a datagram arrives or
- * the deadline passes.
+ * pieces with sendmsg, optionally out of one interface, and give up when the send queue stays full
+ * for kSendLimit. receive polls until a datagram arrives or the deadline passes.
  */
 #include "udp_socket.h"
 
@@ -14,11 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace qxci::client {
+
+namespace {
+
+// How long one send keeps trying while the send queue has no room for its datagram.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+// The longest single wait for POLLOUT. poll may hold POLLOUT back until much of the queue has
+// drained, though a send would fit earlier, so the send is tried again at least this often.
+constexpr int kRoomPollMs = 50;
+
+// The pause between tries after ENOBUFS.
+constexpr int kNoBufferPauseMs = 5;
+
+// The time left as a poll timeout. Rounded up, so poll does not wake just short of the deadline
+// and spin: 2.3 ms left waits 3 ms.
+int pollTimeout(Clock::duration left)
+{
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for room after sendmsg failed with reason, which is EAGAIN or ENOBUFS. True when the send
+// is worth another try; false with errno set when the deadline has passed or poll failed.
+bool waitForRoom(int fd, int reason, Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        errno = reason; // an interrupted poll may have overwritten it
+        return false;
+    }
+    const int left = pollTimeout(deadline - now);
+    if (reason == ENOBUFS) {
+        // The socket may count as writable all the while, and poll on it would return at once.
+        poll(nullptr, 0, std::min(left, kNoBufferPauseMs));
+        return true;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, std::min(left, kRoomPollMs)) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -64,6 +106,8 @@
     return true;
 }
 
+// Like broadcast, returns false when the send queue has no room for the whole of kSendLimit; errno
+// is then EAGAIN or ENOBUFS.
 bool UdpSocket::sendTo(uint32_t address, uint16_t port, Datagram data)
 {
     return send(address, port, data, nullptr, 0);
@@ -97,19 +141,19 @@
     if (interfaceIndex) // out of this interface, from the adapter's address
         control.attachTo(msg, int(*interfaceIndex), source);
     const size_t size = data.head.size() + data.body.size() + data.tail.size();
+    const auto deadline = Clock::now() + kSendLimit;
     for (;;) {
         ssize_t n = sendmsg(fd_, &msg, 0);
         if (n >= 0)
             return size_t(n) == size;
-        // A full send queue waits up to 50 ms for room and tries again. A failed poll falls
-        // through to the errno test, where only EINTR retries; a short send counts as failure.
+        // A full send queue is tried again until the deadline. Of the other errors only EINTR
+        // retries; a short send counts as failure.
         if (errno == EAGAIN || errno == ENOBUFS) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 50) >= 0)
-                continue;
+            if (!waitForRoom(fd_, errno, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
         }
-        if (errno != EINTR)
-            return false;
     }
 }
 
@@ -132,11 +176,8 @@
         auto now = Clock::now();
         if (now >= deadline)
             return 0;
-        // Rounded up, so poll does not wake just short of the deadline and spin: 2.3 ms left waits
-        // 3 ms.
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd p{fd_, POLLIN, 0};
-        int rc = poll(&p, 1, int(wait));
+        int rc = poll(&p, 1, pollTimeout(deadline - now));
         if (rc < 0 && errno != EINTR)
             return -1;
     }
